Descriptions and dumps of properties copy text into their output as it stands. If a text value or a property name holds a line break, tab or other control character, the description spreads over several lines or carries invisible characters, and it is hard to tell what the value contains.

Show ASCII control characters (below U+0020, and U+007F) as readable escapes: \t, \n and \r, and \x with two hex digits for the others. This should apply to the text shown for a value, to the property name in its description, and to the keys in the bag's dump messages. Output for text without such characters must stay the same.

DescriptionText shows a text value as its length followed by its first 10 UTF-16 units, and those units go through WideToUtf8 alone. That function converts the encoding and probably leaves control characters as they are, because they are valid in both encodings. A carriage return in the value therefore ends up as a real carriage return in the description. The raw branch just below does not have this problem, because it prints each byte as two hex digits.

Take TSwValue::OfText with the four units a, carriage return, line feed, b. Today the result is " s4 a", then a real line break, then "b" on the next line. With the escapes it becomes " s4 a\r\nb", where \r and \n are each a backslash and a letter. A text of escape (U+001B), bracket, zero and m currently gives " s4 " followed by four characters that a terminal may swallow as a colour reset. It will read " s4 \x1B[0m" instead.

This matters because descriptions are embedded in larger texts. The tree node code appends a value's DescriptionText after " source", and the modelling run prints a result with DescriptionText(false). A dump is probably read line by line, so one value with a line break makes the rest of its description look like a separate entry. The same weakness applies to names: TSwProperty::Description converts mName directly, and DumpItem does so with Key(index) in its two messages for a missing object and a wrong class. If I treated only the value text, a name with a tab or line break would still break the line, so all of these places should share one helper.

I put the helper in the unnamed namespace at the top of the file, next to the shared empty values. It is needed only for the descriptions here, so it requires no declaration elsewhere. Escaping inside WideToUtf8 would be wrong, because that conversion also serves file names and messages, where the text has to survive unchanged. Escaping the finished description would fix the value and the name in one go, but DumpItem builds two of its messages without any description, and the callers of DescriptionText would still get the unescaped form. Escaping each text as it is inserted covers both.

The helper copies runs of ordinary units through WideToUtf8 and writes an escape at each control unit. Working in runs is important for characters outside the basic plane, because converting unit by unit would separate the two halves of a surrogate pair and turn each half into a replacement character. Surrogates are far above U+007F, so a run never ends between them. A text without control characters is a single run and gives exactly what WideToUtf8 gives today, and an empty text gives an empty string.

The cut to 10 units stays where it is, before the escaping. For the twelve units "123456789", tab, "ab", the result is " s12 123456789\t", so the tenth unit still counts as one even though it now prints as two characters. Cutting after the escaping could leave half an escape at the end, and it would change how much of the value is shown. The comment above that line should say that the limit applies to the text before escaping.

I do not escape the backslash itself. Doing so would make the output reversible, but it would also change the description of every text that contains a path, and these strings are for reading, not for parsing back. For values, the length usually settles any doubt: a lone line feed gives " s1 \n", while a backslash followed by n gives " s2 \n". For names that ambiguity remains, and I accept it. The stored text, the name and the key are only read here, so look-ups are not affected.

Tests should pin down the four-unit example with and without the leading blank, a control character that has no letter escape, U+007F as \x7F, and a control character in the tenth position. A property whose name contains a tab should show \t in its description, and a nil object stored under such a key should show it in the DumpItem message. One case with a surrogate pair next to a line feed guards the handling of runs, and a plain text such as "ab" should still give " s2 ab".

@@ -10,6 +10,36 @@
 // strings, so the accessors never need to allocate.
 const WideString kNoText;
 const RawByteString kNoRaw;
+
+// The text as UTF-8 for descriptions and dumps, with the ASCII control characters written as
+// escapes (\t, \n, \r, else \x and two hex digits), so that they neither break the line nor hide.
+// A backslash in the text stays as it is: the result is for reading, not for parsing back.
+std::string PrintableText(std::u16string_view text) {
+  std::string out;
+  // Ordinary units are converted in whole runs, which keeps surrogate pairs together.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0x20 && unit != 0x7F) continue;
+    out += WideToUtf8(text.substr(runStart, i - runStart));
+    runStart = i + 1;
+    switch (unit) {
+      case u'\t':
+        out += "\\t";
+        break;
+      case u'\n':
+        out += "\\n";
+        break;
+      case u'\r':
+        out += "\\r";
+        break;
+      default:
+        out += fmt::format("\\x{:02X}", static_cast<unsigned>(unit));
+    }
+  }
+  out += WideToUtf8(text.substr(runStart));
+  return out;
+}
 }  // namespace
 
 // The kind flags and the plain fields are copied as they are, and Obj is copied only as a pointer.
@@ -94,8 +124,9 @@
   if (Kinds == 0) out = " NULL";
   if (Has(ltStr)) {
     out += fmt::format(" s{}", Text().size());
-    // Text is cut to its first 10 UTF-16 units, and raw bytes to their first 10 bytes in hex.
-    if (!Text().empty()) out += " " + WideToUtf8(Text().substr(0, 10));
+    // Text is cut to its first 10 UTF-16 units, and raw bytes to their first 10 bytes in hex. The
+    // cut comes before the escaping, so an escape is always whole and counts as one unit.
+    if (!Text().empty()) out += " " + PrintableText(Text().substr(0, 10));
   }
   if (Has(ltRaw)) {
     out += fmt::format(" r{}", Raw().size());
@@ -121,7 +152,7 @@
 }
 
 std::string TSwProperty::Description() const {
-  return TSwObject::Description() + " " + WideToUtf8(mName.Text()) + ":" + mValue.DescriptionText();
+  return TSwObject::Description() + " " + PrintableText(mName.Text()) + ":" + mValue.DescriptionText();
 }
 
 std::unique_ptr<TSwProperty> TSwProperties::CreateProperty(TSwName name) {
@@ -168,9 +199,9 @@
 
 std::string TSwProperties::DumpItem(int index) const {
   TSwObject* object = Object(index);
-  if (!object) return WideToUtf8(Key(index)) + " nil property object!";
+  if (!object) return PrintableText(Key(index)) + " nil property object!";
   if (!dynamic_cast<TSwProperty*>(object))
-    return WideToUtf8(Key(index)) + " wrong prop obj class (" + object->ClassName() + ")!";
+    return PrintableText(Key(index)) + " wrong prop obj class (" + object->ClassName() + ")!";
   return object->Description();
 }
 
